The backend test that checks how routes refuse a missing or wrong token proves less than it claims. It concludes that no refused request reached a handler, but it looks only at the run list and the build queue, and only once at the end. A route that changes something else would go unnoticed, and a failure there would not name the route. The test also never shows that the right token is let in. Please make a leaked effect visible for the route that caused it, show that an authorised request does get through, and cover tokens that nearly match as well as the MCP token.

The refusal test sends each registered route one request without a token and one with a wrong token, and expects 401 for both. After the loop it states that nothing reached a handler and supports this with two checks: `runs().value().empty()` and `buildQueue().entries().empty()`. Those two checks are true but narrow. The requests carry the body "{}", so a handler that needs real input would probably reject it and leave both places empty even if it had been called.

The route group that shows the gap best is MCP. `GET /mcp` makes a token when the endpoint has none, and `POST /mcp/token` makes a new one, and neither touches the run list or the queue. If such a handler ran before the refusal was answered, the client would still read 401 and both final checks would still pass. The MCP token is therefore a much better witness than the queue, because these two handlers need nothing from the request body.

I gather the observable state into one small helper, `tracesOf`, which reads it on the backend's loop and returns a `Json` object. It holds whether there are runs, the number of queue entries, whether starts are held, the number of forced uploads, the MCP token, the number of remote sessions and whether a remote password is set. `Json` is already compared with `EXPECT_EQ` in this test, and a mismatch should print with named fields. A plain struct with a defaulted comparison would work too, but without a printer of its own its failure output would be hard to read. For the runs I only use `empty()`, as the present check does, because I do not want to rely on more of that container than the test already uses.

The snapshot is taken before the loop and compared after the two requests of each route. A single comparison at the end would find the leak but not its origin, whereas inside the loop the `SCOPED_TRACE` with method and target is still active. After each comparison I assign the new snapshot to `traces`. Otherwise one leaking route would make all later routes fail as well, and the list of failures would hide the real one. I prefer this to `ASSERT_EQ`, which would stop at the first leak and leave the remaining routes unchecked.

Take a backend whose MCP token is still empty, and suppose `GET /api/v1/mcp` wrongly ran its handler before answering 401. Under the present lines both statuses are 401, there are no runs and no queue entries, and the test passes. Under the new lines `traces` holds an empty "mcpToken", `after` holds the freshly made one, and the comparison fails with "GET /api/v1/mcp" in the trace. With the program behaving correctly the two snapshots are equal and nothing changes in the outcome.

Comparing with a snapshot also avoids an assumption about the starting state. I expect the MCP token to be empty in a fresh support folder, but the test does not need that. It only needs the value to stay what it was before the requests. The two existing emptiness checks stay after the loop, since they state the absolute result and not just the absence of change.

A refusal test also needs a positive counterpart, because a server that answered 401 to everything would satisfy all the checks inside the loop. After the loop I therefore send `POST /mcp/token` with the same "{}" body and the right token. It must answer 200, the traces must differ from the last snapshot, and the token in the answer must be the one the endpoint now holds. I choose this route over `GET /mcp` because it makes a new token even when one already exists, so the difference is certain. It also proves that the MCP token really works as a witness in the snapshot.

The wrong token in the loop has the right length and differs in its last character only. A comparison that accepted a prefix, or ignored extra characters, would still refuse it. I add a separate test for tokens close to the right one: one character short, one character too many, and a different first character. Running these against every route would multiply the requests for little gain, since the token check probably sits in one place in front of the router. One route whose authorised answer is 200 is enough.

The same test also presents the MCP token to the API. It is a valid credential of this backend, but for a different entrance, so the API must answer 401 to it. I obtain it through `ensureToken()` on the loop, which gives the existing token or makes one. The right token is tried both before and after the refused ones, so the 401 answers cannot come from a route that is unavailable, and refused attempts do not lock out the proper client. For these requests I check the status alone, because the present lines establish the exact error body for a missing token only.

All reads of the backend go through `onLoop`, because its members belong to the event loop while the HTTP requests are made from the test thread. The test now uses members of the MCP endpoint and of remote access directly, so I include their headers by name, in the same way as the build queue's header is included already. Nothing outside this test has to change.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "mcp/mcp_endpoint.h"
 #include "server/backend_fixture.h"
+#include "server/remote_access.h"
 #include "services/build_queue.h"
 
 namespace anvilo::test {
@@ -19,6 +21,29 @@
     path += "/" + (segment.starts_with(":") ? std::string("x") : segment);
   }
   return path.empty() ? "/" : path;
+}
+
+// What handlers leave behind in the backend, to compare before and after a
+// request. The MCP token tells most: its routes change it whatever the body.
+Json tracesOf(BackendFixture& fixture) {
+  return fixture.onLoop([&] {
+    BackendState& state = fixture.backend->state();
+    RemoteAccess& remote = fixture.backend->remoteAccess();
+    return Json{{"hasRuns", !state.runs().value().empty()},
+                {"queueEntries", state.buildQueue().entries().size()},
+                {"startsHeld", state.buildQueue().startsHeld()},
+                {"forcedUploads", state.forcedUploadRunIds().size()},
+                {"mcpToken", fixture.backend->mcp().token()},
+                {"remoteSessions", remote.sessions().size()},
+                {"remotePassword", remote.password().has_value()}};
+  });
+}
+
+// The status of GET "/mcp" below "/api/v1" with this token.
+int statusWith(const BackendFixture& fixture, const std::string& token) {
+  ClientRequest request = ClientRequest::get("/api/v1/mcp");
+  request.bearer(token);
+  return httpRequest(fixture.port, request).status;
 }
 
 TEST(Backend, RegistersTheRouteModulesInTheirFixedOrder) {
@@ -68,12 +93,33 @@
   EXPECT_EQ(routes.back(), "POST /autofix/packages/:projectId/apply");
 }
 
+TEST(Backend, RefusesTokensCloseToTheRightOneAndTheMcpToken) {
+  BackendFixture fixture;
+  fixture.start();
+  const std::string token(BackendFixture::kToken);
+  ASSERT_EQ(statusWith(fixture, token), 200);
+  const std::vector<std::string> others = {
+      token.substr(0, token.size() - 1),  // one character short
+      token + "q",                        // one character too many
+      "X" + token.substr(1),              // another first character
+      // Valid for AI agents on "/mcp", not for the API.
+      fixture.onLoop([&] { return fixture.backend->mcp().ensureToken(); }),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(statusWith(fixture, other), 401);
+  }
+  // The refusals do not shut out the right token.
+  EXPECT_EQ(statusWith(fixture, token), 200);
+}
+
 TEST(Backend, EveryRouteRefusesAMissingOrWrongToken) {
   BackendFixture fixture;
   fixture.start();
   const std::vector<std::string> routes =
       fixture.onLoop([&] { return fixture.backend->router().routes(); });
   ASSERT_GT(routes.size(), 60u);
+  Json traces = tracesOf(fixture);
   for (const std::string& route : routes) {
     const std::string method = route.substr(0, route.find(' '));
     const std::string target = "/api/v1" + pathOf(route.substr(route.find(' ') + 1));
@@ -85,11 +131,21 @@
     ClientRequest wrong = anonymous;
     wrong.bearer("backend-token-0123456789abcdefghijklmnopX");
     EXPECT_EQ(httpRequest(fixture.port, wrong).status, 401);
+    // Compared route by route, so that a failure names the route that caused it.
+    const Json after = tracesOf(fixture);
+    EXPECT_EQ(after, traces);
+    traces = after;
   }
   // Nothing of those requests reached a handler.
   EXPECT_TRUE(fixture.onLoop([&] { return fixture.backend->state().runs().value().empty(); }));
   EXPECT_TRUE(
       fixture.onLoop([&] { return fixture.backend->state().buildQueue().entries().empty(); }));
+  // With the right token a request does reach its handler and leaves a trace.
+  const ClientResponse renewed = fixture.send("POST", "/mcp/token", std::string("{}"));
+  ASSERT_EQ(renewed.status, 200);
+  EXPECT_NE(tracesOf(fixture), traces);
+  EXPECT_EQ(renewed.json().at("token").get<std::string>(),
+            fixture.onLoop([&] { return fixture.backend->mcp().token(); }));
 }
 
 }  // namespace
